The flow-sensitive analysis tests compare what each block's vectors hold, but say almost nothing about how a domain lays those vectors out. The slot order is flattened into a set, so a domain with its blocks in the wrong slots goes unnoticed. The recorded width comes from a single vector.

For whole-graph and per-region domains, check that the block and slot maps agree, that the slots follow the documented order, and that the vectors recorded for the domain have the documented width. Failures should say what is wrong, because a layout mistake otherwise surfaces as a puzzling data-flow mismatch.

The observer copies a domain into plain containers when the analysis has made its vectors. For the layout it keeps very little. It walks `Fsa_Slot_BB` and inserts each block number into `d.slots`, which is a `Set`, so the order of the slots is lost at once. It also keeps `d.width`, which is the `nbits` of `Av_In[0]` alone.

That matters because the order is a contract. The analysis documents that in whole-graph mode a slot is the block number. In per-region mode the dummy region's blocks come first, followed by the wrapped region and its nested regions by number. A lookup by block number goes through `Fsa_At`, which looks up `Fsa_BB_Slot` and indexes the family with the result. If the two maps disagree, a block reads another block's vector.

Take a per-region domain wrapping region 3, with PH block 4, predecessor 2 and one PE block 9. Region 3 owns blocks 5 and 6, and its nested region 4 owns blocks 7 and 8. The documented order is 2, 4, 9, 5, 6, 7, 8. If the slots held 2, 4, 9, 5, 7, 6, 8 instead, `d.slots` would be the same set {2, 4, 5, 6, 7, 8, 9} in both cases, and nothing recorded today could tell them apart. With the order kept as a vector, the part after the dummy region is 5, 7, 6, 8 against a wanted 5, 6, 7, 8, and that is reported.

The width has a similar hole. Suppose `top_tncnt` is 12, `Av_In[0]` has 13 bits and one vector of `Ypp_Out` has only 12. Today `d.width` is 13 and the short vector leaves no trace, although expression 12 cannot be represented in it. Recording the widths by family gives `Ypp_Out` the set {12, 13}, and the value 12 fails against `top_tncnt + 1`.

I record four things in `Domain`: the blocks in slot order, the slot that each block maps to, the dummy region's own list, and the widths met in each family. They have to be copied in the observer, because the slot maps and the dummy record belong to the domain and are freed when it ends. Judging them after the run fits how the vectors are already handled.

For the block-to-slot direction I keep only entries from 0 up to, but not including, `Fsa_Slot_Count`. That is the range `Fsa_At` accepts, so the recorded map is exactly the set of blocks for which a lookup can succeed. Comparing its size with the slot order finds an extra block that maps into the domain, and looking up each ordered block finds one that maps to the wrong slot or to none. A block listed twice also fails, because it can map back to only one of its two slots.

The checks go into one function that returns a list of strings, `layout_faults`. The alternative is to write the expectations directly into each test, but the whole-graph tests, the parameterised per-region test and the two-region test all need the same rules. The whole-graph test already reports its decision checks from a list of strings, so the reporting looks familiar. I cap the list at eight entries, since a shifted layout would otherwise produce one message per slot.

For a whole-graph domain the rule is short: slot `s` holds block `s`. I do not also demand that the slot count match the number of scanned blocks. The declarations tie the count to the top region's block count, and whether that always equals the number of table entries the test scans would still have to be checked.

For a per-region domain the dummy region needs more care. Its list is the first predecessor of the wrapped region's PH, then the PH, then the PE blocks. I check that the list fills the first slots, that its second entry is the PH recorded for the region, and that its first entry is among the PH's predecessors. I use membership and not the position in the predecessor list, because which predecessor counts as first depends on how that list is built.

The remaining dummy blocks must carry `BBF_PE`, and some block of the wrapped region must have them as a successor. A flag alone would accept a PE block that belongs to a different loop. I leave `pe_origin` out of this, since using it would mean relying on which numbering it is in, while the successor lists use the numbers the slots use.

The expected order of the rest is built independently of the slot maps. I take the recorded region of every block, keep those for which `inside` finds the wrapped region among the enclosing regions, and sort pairs of region and block number. This covers a nest as well as a single loop, and it finds a missing block, a foreign one and a misplaced one with a single comparison. I also check that the wrapped region has no enclosing cyclic region, because a domain is meant to wrap an outermost one.

Two edge cases need guarding. The dummy list may be too short to hold a predecessor and a PH, or longer than the domain itself; in either case indexing or comparing it would run past the end, so the function reports the sizes and returns. A vector without words is already treated as empty by `bits`, so I leave it out of the widths too, and the width rule concerns only vectors that hold something to read.

I keep `d.width` and its expectation in the two-region test. It still fails when `Av_In` is missing altogether, which the family widths would pass over in silence. The new check sits right after it, where `top_tncnt` has just been compared with the number of referenced expressions, so the widths are tied to that number as well.

Nothing about the existing comparisons changes: `d.slots` and `d.vec` are filled with the same values as before, and the new expectations are additional. They follow from the layout the analysis declares for its domains, so they should hold for the fixtures in use. The comment at the top of the file lists what is checked for per-region domains, so it has to mention the layout, now for both kinds of domain.

@@ -16,7 +16,9 @@
 // Run with the analysis' own local sets instead, the same checks hold for the expressions that
 // are no derivation candidates (a candidate crosses its variable's steps, which the test's scan
 // counts as kills).
-// Per-region domains are checked for their numbering, widths and use lists.
+// Domains of both kinds are checked for their layout: the slot maps agree, the slots follow the
+// documented order and the vectors recorded have one bit more than the domain has expressions.
+// Per-region domains are checked for their numbering, widths and use lists too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,10 @@
     bool per_region = false;
     int32_t top_tncnt = 0, width = 0, region = -1, last_tn = 0, refused = 0;
     Set slots;                   // block numbers of the domain
+    std::vector<int32_t> order;           // the same by slot
+    std::map<int32_t, int32_t> slot_of;   // block number -> slot, for the blocks Fsa_At finds
+    std::vector<int32_t> dar;             // per region: the dummy region's blocks
+    std::map<std::string, Set> widths;    // by family: the lengths of its vectors in bits
     std::map<std::string, std::map<int32_t, Set>> vec;
     std::map<int32_t, int32_t> expr_tn;  // per region: expression number -> TN
     Set region_ref;                      // per region: Rgn_Ref of the cyclic region
@@ -317,12 +323,22 @@
     d.top_tncnt = Fsa_Top->tncnt;
     d.last_tn = Opt_Last_TN;
     d.width = Av_In && Av_In[0] ? Av_In[0]->nbits : 0;
-    for (int32_t s = 0; s < Fsa_Slot_Count; s++) d.slots.insert(Fsa_Slot_BB[s]);
+    for (int32_t s = 0; s < Fsa_Slot_Count; s++) {
+        d.slots.insert(Fsa_Slot_BB[s]);
+        d.order.push_back(Fsa_Slot_BB[s]);
+    }
+    for (int32_t b = 0; b < Fsa_BB_Slot_Size; b++)
+        if (Fsa_BB_Slot[b] >= 0 && Fsa_BB_Slot[b] < Fsa_Slot_Count) d.slot_of[b] = Fsa_BB_Slot[b];
+    for (int32_t i = 0; d.per_region && i < Fsa_Dar_Count; i++) d.dar.push_back(Fsa_Dar_BBs[i]);
     const std::pair<const char *, BV **> fams[] = {{"Av_In", Av_In},   {"Av_Out", Av_Out}, {"Xpp_In", Xpp_In},
                                                    {"Xpp_Out", Xpp_Out}, {"Ypp_In", Ypp_In}, {"Ypp_Out", Ypp_Out},
                                                    {"Transp", Transp}, {"Av_Loc", Av_Loc}};
     for (const auto &f : fams)
-        for (int32_t b : d.slots) d.vec[f.first][b] = bits(Fsa_At(f.second, b));
+        for (int32_t b : d.slots) {
+            const BV *v = Fsa_At(f.second, b);
+            d.vec[f.first][b] = bits(v);
+            if (v && v->words) d.widths[f.first].insert(v->nbits);
+        }
     for (RGN *q = Fsa_Top; q && (RGNF_OAR & Fsa_Top->flags) == 0; q = nullptr) d.region = q->nextrgn->rgnnum;
     for (int32_t r = 1; r < Rgn_Count; r++)
         if (Rgn_Table[r]->flags & RGNF_IMPROPER) {
@@ -709,6 +725,64 @@
     return false;
 }
 
+// What is wrong with the layout of a domain: the widths of its vectors, the two slot maps against
+// each other, and the order of the slots. Whole graph: slot = block number. Per region: the dummy
+// region's blocks (a predecessor of the wrapped region's PH, the PH, the region's PE blocks), then
+// the blocks of the wrapped region and of those nested in it, by region and block number.
+std::vector<std::string> layout_faults(const FlowRun &run, const Domain &d) {
+    std::vector<std::string> faults;
+    auto expect = [&](bool ok, const std::string &f) {
+        if (!ok && faults.size() < 8) faults.push_back(f);
+    };
+    auto str = [](int64_t n) { return std::to_string(n); };
+    for (const auto &w : d.widths)
+        for (int32_t n : w.second)
+            expect(n == d.top_tncnt + 1,
+                   w.first + " holds a vector of " + str(n) + " bits for " + str(d.top_tncnt) + " expressions");
+    expect(d.slot_of.size() == d.order.size(), str(int64_t(d.slot_of.size())) + " blocks have a slot, but there are " +
+                                                   str(int64_t(d.order.size())) + " slots");
+    for (int32_t s = 0; s < int32_t(d.order.size()); s++) {
+        int32_t b = d.order[s];
+        auto it = d.slot_of.find(b);
+        expect(it != d.slot_of.end() && it->second == s, "slot " + str(s) + " holds BB" + str(b) + ", which does not map to it");
+        if (!d.per_region) expect(b == s, "slot " + str(s) + " of the whole graph holds BB" + str(b));
+    }
+    if (!d.per_region) return faults;
+
+    if (d.dar.size() < 2 || d.dar.size() > d.order.size()) {
+        faults.push_back("the dummy region has " + str(int64_t(d.dar.size())) + " blocks in a domain of " +
+                         str(int64_t(d.order.size())));
+        return faults;
+    }
+    std::string region = "region " + str(d.region);
+    expect(run.rgn_parent.at(d.region) <= 0, region + " is wrapped but lies in another cyclic region");
+    expect(std::equal(d.dar.begin(), d.dar.end(), d.order.begin()), "the dummy region's blocks are not the first slots");
+    int32_t ph = run.rgn_ph.at(d.region);
+    expect(d.dar[1] == ph, "BB" + str(d.dar[1]) + " stands where the PH of " + region + ", BB" + str(ph) + ", belongs");
+    const std::vector<int32_t> &before = run.blocks.at(ph).preds;
+    expect(std::count(before.begin(), before.end(), d.dar[0]) > 0,
+           "BB" + str(d.dar[0]) + " comes first but is no predecessor of the PH of " + region);
+
+    std::vector<std::pair<int32_t, int32_t>> own;  // region and block number
+    Set left;                                      // where the edges out of the region lead
+    for (const auto &kv : run.bb_rgn) {
+        if (!inside(run, kv.first, d.region)) continue;
+        own.push_back({kv.second, kv.first});
+        for (int32_t s : run.blocks.at(kv.first).succs)
+            if (!inside(run, s, d.region)) left.insert(s);
+    }
+    std::sort(own.begin(), own.end());
+    for (size_t i = 2; i < d.dar.size(); i++) {
+        int32_t b = d.dar[i];
+        expect((run.blocks.at(b).flags & BBF_PE) && left.count(b), "BB" + str(b) + " is no PE block of " + region);
+    }
+    std::vector<int32_t> want;
+    for (const auto &o : own) want.push_back(o.second);
+    expect(std::vector<int32_t>(d.order.begin() + int64_t(d.dar.size()), d.order.end()) == want,
+           "the slots after the dummy region's are not the blocks of " + region + " by region and number");
+    return faults;
+}
+
 // --- Tests --------------------------------------------------------------------------------------
 
 struct Case {
@@ -737,6 +811,7 @@
     ASSERT_EQ(run.domains.size(), 1u);
     const Domain &d = run.domains[0];
     ASSERT_FALSE(run.exprs.empty());
+    for (const std::string &f : layout_faults(run, d)) ADD_FAILURE() << c.shape << ": " << f;
     PathRef paths = path_reference(run);
     ASSERT_LE(paths.steps, 2000000) << "the path enumeration ran too long";
     FlatRef flat = flat_reference(run, paths);
@@ -768,6 +843,7 @@
     PathRef paths = path_reference(run);
     for (const Domain &d : run.domains) {
         EXPECT_TRUE(d.per_region);
+        for (const std::string &f : layout_faults(run, d)) ADD_FAILURE() << GetParam().shape << ": " << f;
         for (int32_t b : d.slots) {
             if (!real(run, b) || !paths.av_in.count(b)) continue;
             SCOPED_TRACE(std::string(GetParam().shape) + ", BB" + std::to_string(b));
@@ -798,6 +874,7 @@
         EXPECT_EQ(d.expr_tn.rbegin()->first, n);
         EXPECT_EQ(d.top_tncnt, n);
         EXPECT_EQ(d.width, n + 1);
+        for (const std::string &f : layout_faults(run, d)) ADD_FAILURE() << f;
         std::map<int32_t, int32_t> number;
         for (const auto &kv : d.expr_tn) number[kv.second] = kv.first;
         for (const auto &kv : d.use_lists) {
